The run tests check how the game fits its picture to the screen on one shape only, 1280 by 800, where black bands lie above and below. A screen wider than 16:9, with its bands at the sides, and one of just 16:9, with none, are not tried here. If the picture were stretched, cut or off centre there, or clicks landed beside the buttons, these tests would still pass. Cover both shapes: the main menu shows whole, its play button starts a game, and a screenshot of each is kept for review.

The first run test judges the full-screen picture at four points of the intro and menu screenshots. It expects near black at the middle of the screen ten pixels from the top and from the bottom, and something brighter than that two pixels in from the left and right edges at half height. The comment above the checks says what they assume: a 16:10 screen, where the design surface is as wide as the screen and leaves 40 pixels above and below.

Those four points only make sense on a screen narrower than 16:9. The input helper's description says that the game scales the surface to fit the screen whole and centres it, with bars at the sides when the screen is wider. That is the other half of the same rule, and the present checks do not reach it. The window flow tests default to a 1024 by 576 screen, which is 16:9, so they do not reach the side bars by default either.

The same gap exists for input. The fast-start test clicks the play button at a design-surface point and waits for the green NEW GAME, but it does so on the default screen, whose horizontal offset is zero. If the game forgot to subtract a side band from the pointer's position, that click would still land correctly. Only a screen with side bands can show such a mistake.

I therefore want the same two judgements, the picture's fit and the play click, on other screen sizes. Both exist today as code inside a single test: a brightness lambda with four expectations in one, and a click with a `newGameShows` lambda in the other. Copying them into a third test would leave two versions of each to keep in step, so I move each into a helper in the anonymous namespace and call it from the old and the new places.

The fit helper, `expectTheWholeSurface`, derives the bands from the screenshot's own width and height. The alternative is to ask `GameInput::toScreen` for the surface's corners, as the window flows do for other purposes. I avoid that here because the check would then take its expectation from the same mapping that places the clicks. Plain 16:9 arithmetic on the screen size gives an independent answer, and it is short enough to read at a glance.

On the present 1280 by 800 screen the helper must ask what is asked today. The surface's height there is 1280 * 9 / 16 = 720, so the band above is (800 - 720) / 2 = 40. The side value is (1280 - 1422) / 2, which is negative and becomes 0. The helper then checks darkness at (640, 10) and (640, 790), and light at (2, 400) and (1277, 400). These are the same four points and the same thresholds of 10 as before, so the first test loses no check.

For the wide case I take 1920 by 720. The present lines would look for a band at (960, 10), where the picture itself is, and for the picture at (2, 360), which lies inside the left band. The new arithmetic gives 0 above and (1920 - 1280) / 2 = 320 at each side. It expects darkness at (10, 360) and (1910, 360), and light at (322, 360) and (1597, 360). A picture stretched across the screen or pushed to one side fails at one of these points.

The width is chosen with the click in mind as well. The play button spans 245 to 708 on the surface, and the click goes to 476.5, which is about pixel 744 on this screen. A game that ignored the 320-pixel band would read that pixel as about 836 on the surface, to the right of the button. On 1600 by 720 the band is only 160 pixels, and the same mistake would give about 656, which is still on the button, so a less wide screen would prove less.

The second size, 1280 by 720, is the boundary between the two rules. Both band values come out as 0, so the helper expects no darkness and only asks that the picture reach the left and right edges. I do not ask for light along the top and bottom edges, because I do not know how bright the menu's picture is there, and a guess could fail a correct game. All three screens draw the surface at the same scale, so the two edge points fall on the same surface points that the first test already finds lit on the menu.

The new test starts a fresh server and a fresh game for each size, and waits for the menu with `waitForTheMenu`, which also looks for the red play button at its mapped place. It uses the fast start, because the intro adds nothing to this question. Each run ends with `stop`, so the game must also quit cleanly. The cost is two more starts of the game, which seems fair for a rule that has two directions and a boundary.

Failures need to say where they come from, now that the expectations sit in a shared function. The helper takes a name for the picture and puts it in a `SCOPED_TRACE`, and the new test traces the screen size as well. The first test gains from this too: its loop over the intro and menu pointers gives the same message for both pictures, whereas the calls now name them. The fast-start test keeps its own message about the click, since `playStartsAGame` only returns whether the board came.

Two comments have to follow the code. The remark about the green row at y 300 describes how the start panel is recognised, so it belongs with the click helper, and the fast-start comment keeps only what the player gets. The summary at the top gains the fit to other screen shapes. The existing review pictures keep their names, and the new ones carry the screen size in theirs, so neither size overwrites the other.

@@ -1,6 +1,6 @@
 // Runs the real game under a private X server: the window opens, the intro shows and moves on,
-// and the game saves when it is told to quit. Screenshots of the X screen are judged by their
-// pixels and kept in the build's review folder.
+// the picture fits screens of other shapes, and the game saves when it is told to quit.
+// Screenshots of the X screen are judged by their pixels and kept in the build's review folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,44 @@
   xsupport::waitUntil([&] { return (shot = screenshot(display, "")).lit > 0.02; });
   if (!png.empty()) screenshot(display, png);
   return shot;
+}
+
+// Expects the whole 16:9 design surface in the middle of the screen, as large as fits: black
+// bands above and below it on a narrower screen, at its sides on a wider one, and the picture
+// right up to its own left and right edges. `picture` names the screenshot in a failure.
+void expectTheWholeSurface(const Shot& shot, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  const auto brightness = [&](int x, int y) {
+    const unsigned rgb = shot.pixel(x, y);
+    return (rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff);
+  };
+  const int above = std::max(0, (shot.height - shot.width * 9 / 16) / 2);
+  const int side = std::max(0, (shot.width - shot.height * 16 / 9) / 2);
+  if (above > 0) {
+    EXPECT_LT(brightness(shot.width / 2, 10), 10u) << "a black band above";
+    EXPECT_LT(brightness(shot.width / 2, shot.height - 10), 10u) << "a black band below";
+  }
+  if (side > 0) {
+    EXPECT_LT(brightness(10, shot.height / 2), 10u) << "a black band at the left";
+    EXPECT_LT(brightness(shot.width - 10, shot.height / 2), 10u) << "a black band at the right";
+  }
+  EXPECT_GT(brightness(side + 2, shot.height / 2), 10u) << "the picture reaches its left edge";
+  EXPECT_GT(brightness(shot.width - side - 3, shot.height / 2), 10u) << "and its right edge";
+}
+
+// Clicks the main menu's play button; whether the one-player game's board then comes with its
+// start panel (its green NEW GAME on the row at y 300).
+bool playStartsAGame(xsupport::GameInput& input, const std::string& display) {
+  input.click(245 + 463 / 2.0, 185 + 40 + 78 / 2.0);
+  return xsupport::waitUntil([&] {
+    const Shot s = screenshot(display, "");
+    int green = 0;
+    for (double x = 0; x < 1440; x += 4) {
+      const xsupport::ScreenPoint p = input.toScreen(x, 300);
+      green += runflow::isGreen(s.pixel(p.x, p.y));
+    }
+    return green > 20;
+  });
 }
 
 // The intro belongs to these runs, so the test hook that skips it is removed.
@@ -68,13 +106,8 @@
   EXPECT_LT(logo.lit, 0.5);
   // Full screen on a 16:10 screen: the whole design surface shows, as wide as the screen, with a
   // black band above and below it (40 pixels each on 1280 by 800); nothing of its sides is cut.
-  auto brightness = [](unsigned rgb) { return (rgb >> 16 & 0xff) + (rgb >> 8 & 0xff) + (rgb & 0xff); };
-  for (const Shot* shot : {&intro, &menu}) {
-    EXPECT_LT(brightness(shot->pixel(shot->width / 2, 10)), 10u) << "a black band above";
-    EXPECT_LT(brightness(shot->pixel(shot->width / 2, shot->height - 10)), 10u) << "a black band below";
-    EXPECT_GT(brightness(shot->pixel(2, shot->height / 2)), 10u) << "the picture reaches the left edge";
-    EXPECT_GT(brightness(shot->pixel(shot->width - 3, shot->height / 2)), 10u) << "and the right edge";
-  }
+  expectTheWholeSurface(intro, "the intro");
+  expectTheWholeSurface(menu, "the main menu");
   EXPECT_NE(intro.rgb, logo.rgb) << "the picture changes over time";
   EXPECT_NE(menu.rgb, intro.rgb) << "the intro moved on to the main menu";
 
@@ -200,7 +233,7 @@
 
 // The window tests' way in: with the intro skipped the main menu shows at once, and a
 // synthesized click on its play button (at the design surface's coordinates) reaches the game:
-// the one-player game's board comes with its start panel (its green NEW GAME on the row at y 300).
+// the one-player game's board comes with its start panel.
 TEST(GameRun, AFastStartShowsTheMenuAndTakesSynthesizedClicks) {
   xsupport::Xvfb xvfb;
   VORLIX_REQUIRE_XVFB(xvfb.start());
@@ -214,20 +247,33 @@
   Shot menu;
   ASSERT_TRUE(runflow::waitForTheMenu(game, input, xvfb.display(), &menu)) << "the menu's play button";
   screenshot(xvfb.display(), (kReview / "run-fast-menu.png").string());
-  input.click(245 + 463 / 2.0, 185 + 40 + 78 / 2.0);  // the play button
-  const auto newGameShows = [&] {
-    const Shot s = screenshot(xvfb.display(), "");
-    int green = 0;
-    for (double x = 0; x < 1440; x += 4) {
-      const xsupport::ScreenPoint p = input.toScreen(x, 300);
-      green += runflow::isGreen(s.pixel(p.x, p.y));
-    }
-    return green > 20;
-  };
-  EXPECT_TRUE(xsupport::waitUntil(newGameShows)) << "the click on the play button started a game";
+  EXPECT_TRUE(playStartsAGame(input, xvfb.display())) << "the click on the play button started a game";
   screenshot(xvfb.display(), (kReview / "run-fast-after-play.png").string());
   EXPECT_TRUE(game.running());
   EXPECT_TRUE(game.stop());
+}
+
+// Screens that are not narrower than 16:9: a wider one has a black band at each side (320 pixels
+// on 1920 by 720, more than half the play button's width, so a click placed without regard to
+// the band would miss the button), one of just 16:9 has none. On both the menu shows whole and
+// the play button starts a game.
+TEST(GameRun, TheMenuFitsAWiderAndAnEvenScreenAndTakesClicksThere) {
+  std::filesystem::create_directories(kReview);
+  for (const char* size : {"1920x720", "1280x720"}) {
+    SCOPED_TRACE(size);
+    xsupport::Xvfb xvfb;
+    VORLIX_REQUIRE_XVFB(xvfb.start(std::string(size) + "x24"));
+    xsupport::GameInput input(xvfb.display());
+    ASSERT_TRUE(input.ok()) << "the X server has the test extension";
+    GameProcess game(VORLIX_GAME_BINARY, xvfb.display());
+    ASSERT_TRUE(game.started());
+    Shot menu;
+    ASSERT_TRUE(runflow::waitForTheMenu(game, input, xvfb.display(), &menu)) << "the menu's play button";
+    screenshot(xvfb.display(), (kReview / (std::string("run-screen-") + size + ".png")).string());
+    expectTheWholeSurface(menu, "the main menu");
+    EXPECT_TRUE(playStartsAGame(input, xvfb.display())) << "the click landed on the play button";
+    EXPECT_TRUE(game.stop());
+  }
 }
 
 // Started where no display answers (no X server, no Wayland compositor, no driver named), the
